At 176.4 and 192 kHz, the tuner's analysis window is no longer than at 96 kHz, so a bass's low E falls below what it can detect. At these rates and at 352.8 and 384 kHz, it should reach as low as at 44.1 and 48 kHz. Results up to 96 kHz must not change.

windowSizeFor knows only two lengths: 4096 samples up to 60 kHz and 8192 above that. The header describes the second one as meant for 88.2/96 kHz, but the comparison has no upper step, so 192 kHz also gets 8192 samples. That is about 43 ms of sound, half of what 96 kHz gets. The NSDF covers lags up to half the analysed part, so the longest period within reach shrinks along with the window's duration.

At 192000 Hz, the present code returns 8192, and half of that is 4096 lags, which stops at about 46.9 Hz. A bass's low E at 41.2 Hz needs a lag of about 4660 samples, so its period cannot be found. With one more doubling the function returns 16384, and 8192 lags reach down to about 23.4 Hz, the same as 4096 samples give at 48 kHz. At 96000 Hz the result is 8192 both before and after.

I prefer doubling the length each time the rate limit doubles to adding another hard-coded case to the conditional. The limits become 60, 120 and 240 kHz, which keeps the window's duration in the same range at each step and also covers 352.8 and 384 kHz with 32768 samples. The size stays a power of two, which the radix-2 Fft requires. I stop at 32768 so that an absurd rate cannot make the size grow without bound. The comparison stays strict, so exactly 60000 Hz still gives 4096, and exactly 120000 Hz still gives 8192.

Callers notice larger values from windowSizeFor, getWindowSize and preRollFor above 120 kHz, and each analysis there costs more time and memory. Tuner and LongWindow both take their pre-roll from preRollFor, so that offset follows along. Their buffers probably take their length from getWindowSize, but I still have to check that, along with any hop size counted in samples. A test should pin the sizes at 44.1, 48, 88.2, 96, 176.4, 192 and 384 kHz and at the exact limits, and check that a 41.2 Hz tone is read at 192 kHz.

@@ -32,11 +32,21 @@
 // half and last quarter.
 constexpr int kStartingWindows = 4;
 constexpr double kClearWindow = 0.85;
+// The window: the base length up to the base rate, doubled each time that limit doubles, so that
+// it lasts at least 68 ms and its lags (half of it) reach below 30 Hz at 176.4/192 and
+// 352.8/384 kHz as they do at 44.1/48 kHz. Always a power of two, for the transform; the longest
+// one serves every rate above 240 kHz.
+constexpr int kBaseWindow = 4096;
+constexpr int kLongestWindow = 32768;
+constexpr double kBaseWindowMaxRate = 60000.0;
 }
 
 int PitchDetector::windowSizeFor (double sampleRate)
 {
-    return sampleRate > 60000.0 ? 8192 : 4096;
+    int size = kBaseWindow;
+    for (double limit = kBaseWindowMaxRate; sampleRate > limit && size < kLongestWindow; limit *= 2.0)
+        size *= 2;
+    return size;
 }
 
 int PitchDetector::preRollFor (double sampleRate)
